When LoadBlobs reports failure for a WHO test, the record can already hold the samples and Borg values of the row it read, so trying again doubles them. A load that returns false should leave both series as they were, making a retry safe. Successful loads should keep appending.

LoadBlobs passes LoadTestBlobs a lambda that decodes each row straight into test.GetData() and, when BorgOn is set, into test.GetBorgScale(). LoadTestBlobs keeps stepping until SQLite stops returning rows, and only then does it decide whether the read finished properly. The record is therefore changed before the outcome is known. If the step after the row ends in an error, the caller gets false together with a filled record. Because both blobs are appended, a second attempt adds the same values again.

I want to collect the row in two local vectors, samples and borg, and append them to the record only once LoadTestBlobs has returned true. Clearing the record's vectors before reading would also stop the doubling, but it would break the declared behaviour that the data is appended, and it would lose existing values when a load fails. Remembering the old sizes and shrinking the vectors after a failure would work too, but the record would still be changed for a while, and the undo step would have to match every series that is read. Local vectors keep the decision in one place. They cost one extra copy of the series, which is small for a single test.

Take a record with no samples and a row whose Data blob holds 600 samples, where the step after that row fails. Under the present code the call returns false and the record holds 600 samples; a successful retry brings it to 1200. With the new code the record still holds 0 samples after the failure and 600 after the retry. On success nothing differs: a record that already holds 2 samples and loads 3 more ends with 5, in the same order as today.

An ID without a row still counts as a successful load and appends two empty vectors, so the record does not change. BorgOn is still taken from the record, so with the flag off the Borg values stay unread. A test should pin the append on success and, with an error forced after the first row, check that both series are unchanged. Forcing that error probably needs an interrupt on the SQLite connection. The comment about loading twice has to say that it means successful loads.

@@ -9,6 +9,8 @@
 #include "results/CKytWHODataCtrl.h"
 
 #include "results/OldTestImport.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,22 @@
 bool CKytWHODataCtrl::LoadBlobs(CKytWHO &test)
 {
     // In this query BorgScale is column 0 and Data is column 1. Both blobs are appended to what
-    // the record already holds, so loading twice doubles them. BorgScale is read only when BorgOn
-    // is set, and GetTests sets BorgOn from column 15; a record needs that flag before this call.
-    return LoadTestBlobs("Select BorgScale, Data FROM Torvan551WHOTests WHERE ID = ?", test,
-                         [&](const SqlStatement &st) {
-                             ResultBlobs::AppendSamples(st.ColumnBlob(1), test.GetData());
-                             if (test.GetBorgOn())
-                                 ResultBlobs::AppendInts(st.ColumnBlob(0), test.GetBorgScale());
-                         });
+    // the record already holds, so two successful loads double them. BorgScale is read only when
+    // BorgOn is set, and GetTests sets BorgOn from column 15; a record needs that flag before this
+    // call. The row goes into local vectors first, so a failed load leaves the record as it was.
+    std::vector<TestParams::TestData> samples;
+    std::vector<int32_t> borg;
+    const bool loaded = LoadTestBlobs("Select BorgScale, Data FROM Torvan551WHOTests WHERE ID = ?", test,
+                                      [&](const SqlStatement &st) {
+                                          ResultBlobs::AppendSamples(st.ColumnBlob(1), samples);
+                                          if (test.GetBorgOn())
+                                              ResultBlobs::AppendInts(st.ColumnBlob(0), borg);
+                                      });
+    if (!loaded)
+        return false;
+    test.GetData().insert(test.GetData().end(), samples.begin(), samples.end());
+    test.GetBorgScale().insert(test.GetBorgScale().end(), borg.begin(), borg.end());
+    return true;
 }
 
 bool CKytWHODataCtrl::InsertTest(CKytWHO &test, bool reverseData)
